The list of operations granted to the overlay's pages is one long table with a hand-kept element count. A lost comma, a misspelt service prefix or an operation listed twice still compiles, and the first leaves an empty entry among the grants. The URL scope and mail parameter lists have hand-kept counts too. Arrange the granted operations by service, let no list in this file need a count, and have the build fail on an operation that is malformed, filed under the wrong service or granted twice. What is granted, and the order of the grants, must stay as it is.

The table of granted operations is a `std::array<std::string_view, 107>`, and the number 107 is kept by hand. The constructor of `Permissions` copies each element into `m_grants` as a `GrantEntry` for the window label `main`, then sorts by `operation`. Nothing between the literal list and the finished vector looks at whether an element is a sensible name.

The count only protects in one direction. If the list has more names than the count, the compiler refuses it. If it has fewer, aggregate initialisation fills the remaining elements with empty `std::string_view` values and the build succeeds. The constructor then gives each empty value an entry of its own, like any real operation.

The likeliest way to get there is a lost comma. Suppose the table is right with 107 names and the comma between `"window.close"` and `"window.hide"` goes missing. The compiler joins the two literals into `"window.closewindow.hide"`, so the array has 106 initialisers and one empty element. `m_grants` still holds 107 entries, but neither `window.close` nor `window.hide` is among them. The bridge refuses a command when `is_granted` returns `nullptr`, so both operations would stop working at run time, with nothing in the build to explain it.

Two other slips pass just as quietly. An operation typed under a misspelt service, for example `"windw.close"`, is only a string to the array. An operation listed twice, with the count raised to match, produces two equal entries in `m_grants`. The duplicate does no harm at first, but a maintainer who later deletes one of the two lines would believe the operation is withdrawn while the other line still grants it.

The table already has a structure that the compiler does not know about: comments divide it into the window, global shortcut, opener, webview and other services. I want to turn those comments into real boundaries, with one `constexpr` table per service. Once a table belongs to a service, there is a simple rule to check: every name in it starts with that service, then a dot, then a non-empty name in lower-case letters, digits and underscores.

`std::to_array<std::string_view>` takes the size from the braces, so the count disappears and with it the possibility of empty filler elements. It lives in `<array>`, which is already included. I considered keeping the single array and only dropping its count, but that would leave the lost comma undetected: the result would be a shorter table with one nonsensical name. The size and the shape of the names have to be dealt with together.

Another option is to store only the part after the dot and let code add the service prefix. That would make a wrong prefix impossible to write, but the joined strings would need storage of their own, because `GrantEntry::operation` is a `std::string_view`. It would also mean that a search for `window.set_bounds` no longer finds the place that grants it. I prefer to keep the full names and check the repetition.

The rule goes into `belongs_to`, and `all_belong_to` applies it to a whole table. For the lost comma above, `belongs_to("window.closewindow.hide", "window")` strips `window` and the dot, and then meets the second dot in `closewindow.hide`. A dot is not allowed in a name, so the function returns false and the `static_assert` after the window table fails the build. For `"windw.close"` the very first `starts_with` is false. A bare `"window."` is refused too, because only the dot remains after the prefix.

The assertion stands directly after each table rather than once at the end. The compiler then reports the service whose table is wrong, which narrows the search to a few lines. The cost is that a new service needs its own assertion, but the neighbouring tables make the pattern obvious.

The rest of the class still wants a single sorted sequence, so `sorted_operations` joins the tables and sorts the result at compile time. Its size is the sum of the table sizes, a fold over the template parameters, so again nobody counts. With equal names now next to each other, `std::adjacent_find` is enough to detect an operation granted twice, even when the two copies sit in different parts of one table. For a second `"app.name"` it returns an iterator to the first of the pair instead of `end()`, and the assertion stops the build.

The constructor can then drop its own `std::sort`. The header promises that `m_grants` is sorted by `operation`, and that still holds: the present comparator compares `operation` with `<`, and sorting the `std::string_view` values directly uses the same ordering. Because the names are distinct, there is only one possible order, so anything that walks `grants()` gets the entries in the sequence it gets today. The fields of each `GrantEntry` do not change either.

The same kind of count sits on `k_url_scope` with 4 elements and on `k_mail_file_parameters` with 3. These are short enough to count by eye, yet a wrong count would have the same effect, an empty pattern or an empty parameter name that nobody wrote. `std::to_array` fixes both without touching their contents. `m_url_scope` is a `std::span<const std::string_view>`, and it accepts the resulting constant array just as it accepts the present one. The service rule does not apply to these two lists, so they get no name check.

One gap is worth knowing. A new service table that is written and asserted but not passed to `sorted_operations` compiles, and its operations are simply refused. That shows up the first time the new operation is used, and a test that asks for it catches it. The other point to check is the toolchains: sorting in a constant expression needs a standard library with the C++20 `constexpr` algorithms. The header already uses `std::span`, so the language version is right, but each supported compiler still has to build this once.

The tests that ask `is_granted` for operations should pass untouched, since the granted set is the same. The malformed cases cannot be run-time tests, because such a table does not compile; the assertions themselves pin them down. What a run-time test could usefully add is that `grants()` is strictly increasing by `operation` and holds no empty name. That would guard the promise that the constructor now takes from the table instead of establishing it itself.

@@ -8,13 +8,46 @@
 
 namespace orvane {
 namespace {
+
+// Whether an operation is written as "service.name", the name in lower-case
+// letters, digits and underscores. A lost comma, which runs two operations
+// together, fails here too: the second one's dot is no part of a name.
+constexpr bool belongs_to(std::string_view operation, std::string_view service) {
+    if (!operation.starts_with(service)) return false;
+    operation.remove_prefix(service.size());
+    if (!operation.starts_with('.') || operation.size() == 1) return false;
+    operation.remove_prefix(1);
+    return std::all_of(operation.begin(), operation.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+template <std::size_t Size>
+constexpr bool all_belong_to(std::string_view service, const std::array<std::string_view, Size>& operations) {
+    return std::all_of(operations.begin(), operations.end(),
+                       [service](std::string_view operation) { return belongs_to(operation, service); });
+}
+
+// The tables of several services as one, sorted by operation.
+template <std::size_t... Sizes>
+constexpr auto sorted_operations(const std::array<std::string_view, Sizes>&... tables) {
+    std::array<std::string_view, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(tables.begin(), tables.end(), next)), ...);
+    std::sort(joined.begin(), joined.end());
+    return joined;
+}
 
 // Every operation that the overlay window's local pages may use: the ones the
 // pages call, plus each service's standard read-only and housekeeping set.
 // Anything else, e.g. resizing or moving the window freely from script, is
 // refused; the one way to place it (set_bounds) puts it on screen whatever
 // the page asks.
-constexpr std::array<std::string_view, 107> k_granted_operations = {
+//
+// One table for each service, checked as the host is built. The operations
+// are written out in full, so that a search for one leads here. A new table
+// must also be named in k_granted_operations below.
+constexpr auto k_window_operations = std::to_array<std::string_view>({
     // window: actions
     "window.close", "window.hide", "window.show", "window.set_focus", "window.set_resizable",
     "window.start_dragging", "window.toggle_maximize",
@@ -31,39 +64,90 @@
     "window.is_maximizable", "window.is_minimizable", "window.is_closable", "window.is_maximized",
     "window.is_minimized", "window.is_fullscreen", "window.is_always_on_top",
     "window.is_click_through",
-    // global-shortcut service
+});
+static_assert(all_belong_to("window", k_window_operations));
+
+// global-shortcut service
+constexpr auto k_global_shortcut_operations = std::to_array<std::string_view>({
     "global_shortcut.register", "global_shortcut.unregister", "global_shortcut.unregister_all",
     "global_shortcut.is_registered", "global_shortcut.rebind",
-    // URL opener
+});
+static_assert(all_belong_to("global_shortcut", k_global_shortcut_operations));
+
+// URL opener
+constexpr auto k_opener_operations = std::to_array<std::string_view>({
     "opener.open_url", "opener.reveal_item_in_dir",
-    // webview
+});
+static_assert(all_belong_to("opener", k_opener_operations));
+
+// webview
+constexpr auto k_webview_operations = std::to_array<std::string_view>({
     "webview.get_all_webviews", "webview.webview_position", "webview.webview_size", "webview.toggle_devtools",
     // the page gives its webview a quiet moment to give memory back
     "webview.release_memory",
-    // application
+});
+static_assert(all_belong_to("webview", k_webview_operations));
+
+// application
+constexpr auto k_app_operations = std::to_array<std::string_view>({
     "app.name", "app.version", "app.identifier", "app.bundle_type", "app.platform_version", "app.add_listener",
     "app.remove_listener",
-    // events
+});
+static_assert(all_belong_to("app", k_app_operations));
+
+// events
+constexpr auto k_event_operations = std::to_array<std::string_view>({
     "event.emit", "event.emit_to", "event.listen", "event.unlisten",
-    // paths
+});
+static_assert(all_belong_to("event", k_event_operations));
+
+// paths
+constexpr auto k_path_operations = std::to_array<std::string_view>({
     "path.resolve_directory", "path.resolve", "path.normalize", "path.join", "path.dirname", "path.extname",
     "path.basename", "path.is_absolute",
-    // images
+});
+static_assert(all_belong_to("path", k_path_operations));
+
+// images
+constexpr auto k_image_operations = std::to_array<std::string_view>({
     "image.new", "image.from_bytes", "image.from_path", "image.rgba", "image.size",
-    // menus
+});
+static_assert(all_belong_to("image", k_image_operations));
+
+// menus
+constexpr auto k_menu_operations = std::to_array<std::string_view>({
     "menu.new", "menu.get", "menu.items", "menu.append", "menu.prepend", "menu.insert", "menu.remove",
     "menu.remove_at", "menu.popup", "menu.create_default", "menu.set_as_app_menu", "menu.set_as_window_menu",
     "menu.set_as_help_menu", "menu.set_as_windows_menu", "menu.text", "menu.set_text", "menu.is_enabled",
     "menu.set_enabled", "menu.is_checked", "menu.set_checked", "menu.set_accelerator", "menu.set_icon",
-    // tray
+});
+static_assert(all_belong_to("menu", k_menu_operations));
+
+// tray
+constexpr auto k_tray_operations = std::to_array<std::string_view>({
     "tray.new", "tray.get_by_id", "tray.remove_by_id", "tray.set_icon", "tray.set_icon_as_template",
     "tray.set_menu", "tray.set_show_menu_on_left_click", "tray.set_temp_dir_path", "tray.set_title",
     "tray.set_tooltip", "tray.set_visible",
-    // resources
+});
+static_assert(all_belong_to("tray", k_tray_operations));
+
+// resources
+constexpr auto k_resources_operations = std::to_array<std::string_view>({
     "resources.close",
-};
-
-constexpr std::array<std::string_view, 4> k_url_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
+});
+static_assert(all_belong_to("resources", k_resources_operations));
+
+constexpr auto k_granted_operations = sorted_operations(
+    k_window_operations, k_global_shortcut_operations, k_opener_operations, k_webview_operations, k_app_operations,
+    k_event_operations, k_path_operations, k_image_operations, k_menu_operations, k_tray_operations,
+    k_resources_operations);
+
+// Listed twice, an operation would stay granted after one of its lines went.
+static_assert(std::adjacent_find(k_granted_operations.begin(), k_granted_operations.end()) ==
+                  k_granted_operations.end(),
+              "an operation is listed twice");
+
+constexpr auto k_url_scope = std::to_array<std::string_view>({"mailto:*", "tel:*", "http://*", "https://*"});
 
 // Characters that never belong in an address handed to the system opener.
 // Bytes from 0x80 up (and with them every bidirectional control character,
@@ -104,7 +188,7 @@
 
 // Mail programs attach the files that these parameters name to the new
 // message: a page must never be able to send the player's files away.
-constexpr std::array<std::string_view, 3> k_mail_file_parameters = {"attach", "attachment", "file"};
+constexpr auto k_mail_file_parameters = std::to_array<std::string_view>({"attach", "attachment", "file"});
 
 bool mail_names_a_file(std::string_view url) {
     const auto query = url.find('?');
@@ -157,11 +241,10 @@
 
 Permissions::Permissions() : m_url_scope(k_url_scope) {
     m_grants.reserve(k_granted_operations.size());
+    // The table is sorted by operation already, and so are the grants.
     for (std::string_view operation : k_granted_operations) {
         m_grants.push_back(GrantEntry{operation, true, {"main"}, {}});
     }
-    std::sort(m_grants.begin(), m_grants.end(),
-              [](const GrantEntry& a, const GrantEntry& b) { return a.operation < b.operation; });
 }
 
 const GrantEntry* Permissions::is_granted(std::string_view operation, const Caller& caller) const {
